A reader that outranks the writer, for example under a real-time policy, cannot get out of the writer's way. If it preempts the writer in the middle of a write on the same processor, its yields do not let the writer run, so it burns the full millisecond and reports the slot busy. A waiting reader should let a lower-priority writer finish when the slot makes no progress. The wait should stay bounded at about a millisecond, a glance should still never wait, and readers of a slot that is being rewritten quickly should keep retrying as eagerly as now.

The waiting loop has two stages today. While `attempt` is below `spinAttempts`, which is 64, the reader calls `spin()` and tries again. From then on it sets `giveUpAt` to one `maxWait` ahead, calls `sched_yield()` between tries, and returns `ReadStatus::busy` once the clock reaches that time. The comment above the constants says the yields give the processor to a writer that was preempted in the middle of a write.

That holds only when the scheduler is willing to pick the writer. `sched_yield()` puts a real-time caller behind other runnable threads of the same priority, and a thread of lower priority stays off that processor. If the reader itself preempted the writer, every yield returns at once to the reader. The reader then keeps the processor for the whole millisecond, and it is the very thing that prevents the slot from being closed.

Sleeping solves this, because a sleeping thread is not runnable and the scheduler must choose somebody else. Going straight from spinning to sleeping would be simpler, but it would penalise ordinary readers: a sleep of a few microseconds usually takes noticeably longer because of timer slack, whereas a yield comes back as soon as it can. So I keep the yields and add sleeping as a third stage, reached only after `yieldsBeforeSleep`, which is 16, yields have brought no progress.

"No progress" needs a precise meaning, and the sequence already supplies it. A reader can fail because the slot is open, with the same odd sequence on each look, or because the writer changed the slot while it was being copied. In the second case the writer is plainly running, and sleeping would only reduce the number of tries within the millisecond. I therefore pass `before` to the waiting code, and whenever it differs from the value at the previous wait of this kind, the yield count and the sleep length start again.

I considered asking the system for the reader's scheduling policy and sleeping only under a real-time one. That costs an extra system call and still does not tell whether the writer is being held up, while an unchanged sequence says so directly. Waiting on a futex in the slot is not an option either: the writer would have to wake readers whenever it closes a slot, and readers map the segment read-only, so they could not even announce that they are waiting.

The sleeps start at `firstSleep`, 20 microseconds, and double each time. A short first sleep suits the usual case, since a write takes well under a microsecond once the writer runs again. Doubling keeps the number of wake-ups small when the writer has died. Each sleep is cut to what is left until `giveUpAt_`, so the reader never asks to sleep past the deadline. The system may still wake it somewhat late, just as a yield can already cost a time slice on a loaded machine, so the bound remains about a millisecond.

Take a real-time reader that finds the sequence at 7 because it preempted the writer on the same processor. Under the present lines it spins 64 times, yields repeatedly without effect, and returns `busy` after one millisecond, with the sequence still at 7. Under the new lines it spins 64 times, yields 16 times and sleeps for 20 microseconds. If nothing else of higher priority is in the way, the writer runs during that sleep and closes the slot at 8, and the next try can succeed.

If the writer died with the sequence at 7, the result is `busy` in both versions. With sleeps that end on time, the reader sleeps 20, 40, 80, 160 and 320 microseconds, 620 in total, and then for whatever remains, which is at most 380. It makes one more try after that last sleep and then gives up, using far less processor time. If instead successive tries find 10, 12 and 14, each new value resets the yield count, so that reader never sleeps.

The state for this grows to a deadline, a last sequence, two counters and a sleep length, so I put it in a small class, `SlotWait`, which leaves `readStable` with one question: wait again or give up. The check for `Patience::glance` stays ahead of it, so a glance returns `busy` without spinning, yielding or sleeping. The comment on the constants has to describe the third stage as well. Callers see the same statuses; what they may notice is that a read with full patience can now put the calling thread to sleep.

A test should open a slot with `slotOpen`, never close it, and check that `slotPeek` returns `busy` both with full patience and with a glance. Measuring the thread's processor time during the patient call would pin the new behaviour, because it should stay well below the elapsed time. Another test can close the slot from a second thread and expect `ok`, with generous margins. The real-time case needs privileges and both threads pinned to one processor, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Vorpa {
 
@@ -14,7 +16,14 @@
 // to the writer, which may have been preempted in the middle of one, until a
 // millisecond has passed. The bound is time, not tries: on a loaded machine
 // one sched_yield can cost a whole time slice.
+//
+// A yield does not let a writer of lower priority run in place of a real-time
+// reader. So when the sequence stays the same over yieldsBeforeSleep yields,
+// the reader sleeps: firstSleep, then twice as long each time, but for no more
+// than what is left of the millisecond.
 constexpr int spinAttempts = 64;
+constexpr int yieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds firstSleep{20};
 constexpr std::chrono::milliseconds maxWait{1};
 
 void spin() {
@@ -22,6 +31,50 @@
    __builtin_ia32_pause();
 #endif
 }
+
+// One reader's waiting between its tries at one slot.
+class SlotWait {
+ public:
+   // Waits before the next try; `seq` is the sequence the last one found.
+   // False, without waiting, once maxWait has passed.
+   bool next(Kel::U32 seq) {
+      if (attempt_ < spinAttempts) {
+         ++attempt_;
+         spin();
+         return true;
+      }
+      const auto now = Clock::now();
+      if (attempt_ == spinAttempts) {
+         ++attempt_;
+         giveUpAt_ = now + maxWait;
+      } else if (now >= giveUpAt_) {
+         return false;
+      }
+      if (seq != lastSeq_) {
+         // The writer is running: sleeping would only cost tries.
+         lastSeq_ = seq;
+         yields_ = 0;
+         sleep_ = firstSleep;
+      }
+      if (yields_ < yieldsBeforeSleep) {
+         ++yields_;
+         sched_yield();
+         return true;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(sleep_, giveUpAt_ - now));
+      sleep_ *= 2;
+      return true;
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   int attempt_ = 0;
+   int yields_ = 0;
+   Kel::U32 lastSeq_ = 0;
+   Clock::duration sleep_ = firstSleep;
+   Clock::time_point giveUpAt_;
+};
 
 bool validState(Kel::U32 state) {
    return state <= static_cast<Kel::U32>(SlotState::removed);
@@ -31,8 +84,8 @@
 // after it, so that what it read belongs to one write.
 template <class Read>
 ReadStatus readStable(const SlotHeader& h, Patience patience, Read&& read) {
-   std::chrono::steady_clock::time_point giveUpAt;
-   for (int attempt = 0;; ++attempt) {
+   SlotWait slotWait;
+   for (;;) {
       const Kel::U32 before = h.seq.load(std::memory_order_acquire);
       if ((before & 1) == 0) {
          read();
@@ -44,17 +97,9 @@
       if (patience == Patience::glance) {
          return ReadStatus::busy;
       }
-      if (attempt < spinAttempts) {
-         spin();
-         continue;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (attempt == spinAttempts) {
-         giveUpAt = now + maxWait;
-      } else if (now >= giveUpAt) {
+      if (!slotWait.next(before)) {
          return ReadStatus::busy;
       }
-      sched_yield();
    }
 }
 
